A launch test that must only observe what would be started has to install its own program starter and put the old one back on its last line. If an ASSERT fails before that line, the starter stays in place for later tests, although the list it writes to is gone. Make observing starts available to any launch test, with the earlier starter restored however the test ends. Use it also to check that opening a document names the registered program when that program is not installed, or when it needs a terminal and none is installed.

The need starts in OpeningADocumentNeverStartsAProgram. It declares a local vector called started, installs a lambda that captures by reference through shell::SetProgramStarter, and keeps the earlier starter in previous. The call that restores previous is the very last statement of the test body. Just above it stands ASSERT_EQ(started.size(), 1u), and a failing ASSERT returns from the function at once.

Suppose the final OpenDocument call wrongly refuses the ordinary document. Then started.size() is 0, the ASSERT fails, and the restoring call is never reached. The installed lambda still refers to a vector whose lifetime has ended. A later test in the same process that opens something then calls that lambda, which writes through a dangling reference and returns true without starting anything. One honest failure can therefore turn into a crash or into misleading failures elsewhere. With the restoration in TearDown, the same failing ASSERT still marks the test as failed, but the earlier starter is back before the fixture object is destroyed.

TearDown is the right place because GoogleTest runs it after a fatal failure in the test body as well. The fixture already relies on this for the environment guards in m_env. A separate guard class in the manner of ScopedEnv would also work, but each test would then need both a guard and a list, declared in the right order. Keeping the list and the earlier starter in the fixture leaves one call, NoteStartsOnly, for a test to make.

I store the earlier starter in a std::optional rather than in a plain shell::ProgramStarter. An empty starter has a meaning of its own in the launcher's interface: passing it to SetProgramStarter brings back the real one. TearDown must tell "this test replaced nothing" from "the earlier starter was empty", and the optional does that without an extra flag. A test that never calls NoteStartsOnly leaves the process-wide starter untouched.

There is one limit to respect. A second NoteStartsOnly call in the same test would save the noting lambda itself as the earlier starter, and TearDown would then put back a function that refers to the fixture. No test needs two calls, so I state the limit in the comment on the function instead of adding logic for it. The lambda captures this, which is safe as long as TearDown replaces it, since the fixture outlives its own TearDown.

The second half of the work is a gap that this facility makes cheap to close. OpenDocument takes an optional MissingOpener pointer. Its contract says that the error is ERROR_FILE_NOT_FOUND and that the structure names the registered program when that program is not installed, or when it runs in a terminal and no terminal is installed. The OpenDocument calls in the existing test pass no such pointer, so they say nothing about the name or about the terminal flag. Callers probably build their message to the user from exactly these two fields, which makes them worth pinning down.

The new test sets PATH to the private bin folder alone, so a pager or terminal on the machine cannot change the outcome. For the first case, pager.desktop registers "pager-ov %f" for text/plain while no such script exists. Opening notes.txt must fail with ERROR_FILE_NOT_FOUND, program must be "pager-ov" and terminal must be false. I leave Terminal=true out of this first entry on purpose. If both the program and the terminal were missing, terminal would still have to be false, because the contract sets that flag only when the program is there, and the first case is meant to show a missing program alone.

For the second case the test writes the pager-ov script and registers the entry again with Terminal=true. The launcher's contract says that associations are read afresh on each call, so rewriting the same entry is enough. The error and the name are the same as before, but terminal must now be true, because the program is there and only the terminal is lacking. After both refusals m_started must be empty, since neither call may reach the starter.

Finally the test adds x-terminal-emulator to the bin folder and opens the document once more. This must succeed, with exactly one noted start whose program is the full path of that terminal script. The step shows that the earlier refusal really came from the missing terminal and not from the entry itself. I do not check which arguments the terminal receives, because the contract does not spell out their form.

The existing test keeps its checks and only reads m_started instead of its local vector. Its message for the empty list still calls front() only when the check fails. The introductory comment says that one test replaces the program starter, which stops being true, so it has to describe NoteStartsOnly instead. The new members need no further include, because std::optional and std::vector are already used by the fixture and by ScopedEnv.

@@ -4,8 +4,9 @@
  * writes desktop entries and recorder scripts there, calls the launcher, and reads the file the
  * recorder leaves behind. The started process is detached, so that file is the only channel back
  * and has to be waited for. Order matters: the desktop is set up first, then entries and scripts
- * are written, and only then is something opened. One test replaces the program starter with a
- * function that just notes what would have run.
+ * are written, and only then is something opened. A test that must not start anything for real
+ * calls NoteStartsOnly, which replaces the program starter until the test ends with a function
+ * that just notes what would have run.
  */
 #include "platform/shell/Launch.h"
 #include "platform/com/LastError.h"
@@ -78,7 +79,26 @@
 
     // Destroying the guards gives the next test the original environment. They cover different
     // variables, so the order in which they go does not matter.
-    void TearDown() override { m_env.clear(); }
+    // The program starter is put back here and not in the test, so a failed ASSERT cannot leave
+    // one behind that refers to a destroyed fixture.
+    void TearDown() override
+    {
+        if (m_previousStarter)
+            shell::SetProgramStarter(*m_previousStarter);
+        m_env.clear();
+    }
+
+    // Until the test ends, a program is only noted in m_started and reported as started, so a
+    // wrong decision shows up there and does no harm. A test may call this once at most.
+    void NoteStartsOnly()
+    {
+        m_previousStarter = shell::SetProgramStarter(
+            [this](const QString& program, const QStringList&, const QString&)
+            {
+                m_started.push_back(program);
+                return true;
+            });
+    }
 
     // Points every XDG folder at new empty folders, so only what the test
     // writes is registered.
@@ -188,6 +208,10 @@
     // Held by pointer because a ScopedEnv can be neither copied nor moved, which a growing vector
     // would require.
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    // The programs noted since NoteStartsOnly, and the starter it replaced; no value means that
+    // the test did not call it.
+    std::vector<QString> m_started;
+    std::optional<shell::ProgramStarter> m_previousStarter;
 };
 
 // One desktop entry to be registered for a case, together with the recorder script it runs.
@@ -361,15 +385,7 @@
 // still opens with its registered program.
 TEST_F(LaunchTest, OpeningADocumentNeverStartsAProgram)
 {
-    std::vector<QString> started;
-    // Notes the program and reports success without starting anything, so a wrong decision shows
-    // up in the list and does no harm.
-    const shell::ProgramStarter previous = shell::SetProgramStarter(
-        [&](const QString& program, const QStringList&, const QString&)
-        {
-            started.push_back(program);
-            return true;
-        });
+    NoteStartsOnly();
     WriteEntry("viewer.desktop", WriteRecorder("viewer") + " %f", "text/plain;");
     const QString script = WriteRecorder("evil", m_root + "/docs");
     const QString binTrue = QStringLiteral("/bin/true");
@@ -395,7 +411,7 @@
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(started.empty()) << started.front().toStdString();
+    EXPECT_TRUE(m_started.empty()) << m_started.front().toStdString();
     // Looks for a run that bypassed the installed starter and so would be missing from the list.
     EXPECT_FALSE(QFile::exists(m_root + "/evil.out")) << "the script ran";
 
@@ -404,10 +420,42 @@
     EXPECT_TRUE(shell::OpenDocument(document, error)) << error;
     // None of the refused targets added an entry, so the one found here belongs to the ordinary
     // document.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started.front().endsWith(QStringLiteral("/viewer")))
-        << started.front().toStdString();
-    shell::SetProgramStarter(previous);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_TRUE(m_started.front().endsWith(QStringLiteral("/viewer")))
+        << m_started.front().toStdString();
+}
+
+// The registered program is named when it is not installed, and also when it is there but the
+// terminal it needs is not.
+TEST_F(LaunchTest, AnOpenerThatCannotRunIsNamed)
+{
+    NoteStartsOnly();
+    const QString bin = m_root + "/bin";
+    // With the bin folder alone on PATH, no terminal installed on the machine can be found.
+    ScopedEnv env("PATH", &bin);
+    const QString document = WriteDocument("notes.txt");
+    WriteEntry("pager.desktop", "pager-ov %f", "text/plain;");
+    unsigned error = 0;
+    shell::MissingOpener absent;
+    EXPECT_FALSE(shell::OpenDocument(document, error, &absent));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.program, "pager-ov");
+    EXPECT_FALSE(absent.terminal);
+
+    WriteRecorder("pager-ov");
+    WriteEntry("pager.desktop", "pager-ov %f", "text/plain;", "Terminal=true\n");
+    shell::MissingOpener noTerminal;
+    EXPECT_FALSE(shell::OpenDocument(document, error, &noTerminal));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noTerminal.program, "pager-ov");
+    EXPECT_TRUE(noTerminal.terminal);
+    EXPECT_TRUE(m_started.empty());
+
+    // Once there is a terminal, the same document opens in it.
+    const QString terminal = WriteRecorder("x-terminal-emulator");
+    ASSERT_TRUE(shell::OpenDocument(document, error)) << error;
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started.front(), terminal);
 }
 
 // A started program lives on its own: in a session of its own (closing the
